Fonts can ask for underlined or struck-out text through lfUnderline and lfStrikeOut, but TextOutA ignores both flags and draws the bare glyphs. A program that marks links or cancelled items this way shows plain text. When a font file has been found for the font, TextOutA should draw the underline and the strikeout in the text colour across the measured width of the string. They should be placed and sized as the font specifies, stay inside the text cell, respect the clip, and follow the escapement of rotated text. Fonts without the flags must draw as before.

LOGFONTA has lfUnderline and lfStrikeOut next to lfItalic, so a caller can ask for either line when it creates a font. TextOutA does nothing with them. Once its glyph loop has advanced the pen past the last character, it restores the identity transform and goes on to update the current position. The Metrics record has no place for a line position either: it holds ascent, descent, leading and widths. The request is therefore lost without any error.

Two things are missing: the geometry of the lines, and code that puts them on the surface. The geometry belongs with the other per-font values in Metrics, because it scales with the same em and upem as max_width. The drawing belongs in TextOutA right after the glyphs, where the text origin, the direction vectors, the measured width and the resolved pixel value are all at hand.

I describe each line as a small Rule with a top and a size in whole pixels. The top counts rows down from the baseline, which is the direction the surface's y grows. Row 0 is the first row below the baseline, so an underline normally has a positive top and a strikeout a negative one. One type for both lets a single function draw either.

The font itself says where the lines go. FreeType exposes underline_position and underline_thickness on the face, and its position is the centre of the stroke, so I add half the thickness to get the upper edge. The OS/2 table has yStrikeoutPosition and yStrikeoutSize, and there the position already is the upper edge. Mixing up the two conventions would shift one line by half its thickness, which shows at large sizes, so a comment records the difference.

Some fonts may leave these values at zero, and the OS/2 table can be absent. If the underline thickness is not positive, I use a twentieth of the em for the thickness and put the centre a tenth of the em below the baseline. If there is no usable strikeout size, the strikeout takes the underline's thickness and starts a quarter of the em above the baseline. These values are plain estimates, but they keep the flags from having no effect.

RuleOf turns font units into pixels and applies two limits. The thickness is at least one pixel, because a small font would otherwise round its line away. The line is also kept inside the cell, between the ascent above the baseline and the descent below it. Callers measure text and probably erase or lay out by that cell, so a line hanging below it could leave stray pixels behind.

Take an em of 16 in a font with upem 2048, ascent 14 and descent 4. Suppose its underline position is -200 and its thickness 100. The upper edge is then at -150 units, which is 1.17 pixels below the baseline, so top becomes 1, and the thickness of 0.78 rounds to 1. With y = 100 and TA_TOP the baseline is at 114, so the underline fills row 115. Under the present lines that row holds only whatever the glyphs and the background put there.

The same font shows the cell limit. If its underline position were -700, the upper edge would be at -650 units, or 5.08 pixels down. That would be row 119, while the cell ends after row 117. RuleOf limits top to descent minus size, which is 3, so the line lands on row 117, the last row of the cell. A strikeout at 530 units with a size of 100 gets a top of -4 and fills row 110.

For drawing, a filled rectangle would be enough for horizontal text, but TextOutA also supports escapement, and a horizontal line under slanted text would be wrong. I would rather not have one path for each case. DrawRule takes the unit vector along the text, derives the vector down the glyphs from it, and tests the centre of each candidate pixel against the rotated strip. For horizontal text this test yields exactly the rectangle.

A vertical example checks the signs. With an escapement of 900, ux is 0 and uy is -1, so the vector down the glyphs is (1, 0). An origin of (50, 200), a width of 40 and a top of 1 with size 1 give column 51 and rows 160 to 199. The text runs up the screen, and its underline is to the right of the baseline, which is the side where the descenders are. At oblique angles a strip one pixel thick still contains at least one pixel centre for each step along its longer axis, so the line has no gaps.

The origin is rounded before any pixel is tested. Centred text of odd width starts on a half pixel, and without rounding the line could begin one column away from the first glyph's pen position. The length is the measured width, not the extent of the inked pixels, so spaces carry the line as well. For rotated text the glyph advances keep their fractions, so the last glyph may end slightly off the line's end; I accept that, because the current position moves by the measured width too.

Clipping happens before the loops. DrawRule takes the bounding box of the four corners and intersects it with the DC's clip, which is already in surface pixels. Coordinates far outside the surface therefore cost nothing, and a very wide string cannot write outside the clip. A slanted line does test more pixels than it fills, but never more than the clipped box, and only for fonts that set one of the flags. An empty string has width 0, so no pixel satisfies the test along the text.

I draw both lines with the pixel value already used for the glyphs and write them with WritePixel. FillLogicalRect with the text colour would also work for horizontal text, but it could not handle rotation, and I would have to check that it picks the same entry on two-colour surfaces. The lines come after the glyphs, and since both use one colour the order makes no visible difference. Without a face no glyph is drawn, and the lines are left out as well, because they sit in the same branch.

A test should create a font with lfUnderline, draw a string made only of spaces, and check for one unbroken run of text-coloured pixels as wide as GetTextExtentPoint32A reports, below the baseline and inside the cell. The same with lfStrikeOut should give a run above the baseline, and a font with neither flag should leave the spaces blank. A case with an escapement of 900 should find the run in a column, and TA_CENTER should keep it aligned with the text. These checks avoid exact row numbers, because those depend on the installed font file.

@@ -1,6 +1,7 @@
 // Text through FreeType: fonts resolved to Debian's DejaVu files at run time, measured
 // with Windows' cell metrics, drawn without anti-aliasing (monochrome glyphs) in the
-// text colour, with an opaque background box, alignment, TA_UPDATECP and escapement.
+// text colour, with an opaque background box, alignment, TA_UPDATECP, escapement, underline
+// and strikeout.
 #include "gdi_private.h"
 
 #include <zorvane_test/gdi32.h>
@@ -74,6 +75,13 @@
     return it->second;
 }
 
+// A line drawn along the text, under it or through it, in whole pixels. The top is the row where
+// the line starts, counted down from the baseline, so a strikeout normally has a negative top.
+// Example: top 1 and size 2 cover the second and third rows below the baseline.
+struct Rule {
+    int top = 0, size = 1;
+};
+
 // Cell metrics of a font at its requested height.
 struct Metrics {
     FT_Face face = nullptr;
@@ -81,7 +89,22 @@
     int ascent = 13, descent = 3;
     int internal_leading = 0, external_leading = 0;
     int ave_width = 7, max_width = 14;
+    Rule underline, strikeout;  // set only with a face, as nothing is drawn without one
 };
+
+// Converts a rule from font units, where y points up and `top` is the upper edge, to pixels. The
+// ascent, descent and em of `m` must be set already. A rule is at least one pixel thick and stays
+// inside the cell. Example with upem 2048, em 16, ascent 14 and descent 4: top -150 and size 100
+// give top 1 and size 1, while top -650 would give 5 and is held at 3, the last row of the cell.
+Rule RuleOf(const Metrics& m, double upem, double top, double size) {
+    const double scale = m.em / upem;
+    Rule r;
+    r.size = std::clamp(int(std::lround(size * scale)), 1, std::max(1, m.ascent + m.descent));
+    const int highest = -m.ascent;
+    const int lowest = std::max(highest, m.descent - r.size);
+    r.top = std::clamp(int(std::lround(-top * scale)), highest, lowest);
+    return r;
+}
 
 // Reads the font's cell metrics and sets the face's pixel size, which drawing relies on. A
 // negative lfHeight is the em size and a positive one is the whole cell. Example with upem 2048,
@@ -134,6 +157,18 @@
     m.ave_width =
         os2 ? std::max(1, int(std::lround(os2->xAvgCharWidth * m.em / upem))) : int(m.em / 2);
     m.max_width = std::max(1, int(std::lround(face->max_advance_width * m.em / upem)));
+    // FreeType gives the centre of the underline, so half the thickness leads to its upper edge.
+    // Fonts that report no thickness get a line of a twentieth of the em, centred a tenth of the
+    // em below the baseline.
+    double line_centre = face->underline_position, line_size = face->underline_thickness;
+    if (line_size <= 0) line_centre = -upem / 10, line_size = upem / 20;
+    m.underline = RuleOf(m, upem, line_centre + line_size / 2, line_size);
+    // The OS/2 strikeout position is the upper edge already. Fonts without one get a line as thick
+    // as the underline, a quarter of the em above the baseline.
+    if (os2 && os2->yStrikeoutSize > 0)
+        m.strikeout = RuleOf(m, upem, os2->yStrikeoutPosition, os2->yStrikeoutSize);
+    else
+        m.strikeout = RuleOf(m, upem, upem / 4, line_size);
     // At 72 dpi one point is one pixel, so the em is set in 26.6 pixels. The face is cached and
     // shared by every Font using this file, so this call must come before each TextWidth or glyph
     // load.
@@ -185,6 +220,39 @@
         w += int((m.face->glyph->advance.x + 32) >> 6);
     }
     return w;
+}
+
+// Draws a rule of `width` pixels along the text. The start is the origin of the baseline in surface
+// pixels, and (ux, uy) is the unit vector along the text. A pixel belongs to the rule when its
+// centre lies in the strip, which for unrotated text is a plain rectangle. Example: start (50, 200),
+// direction (0, -1), width 40, top 1 and size 1 fill column 51 from row 160 to row 199.
+void DrawRule(const DC& dc, const Rule& rule, double start_x, double start_y, double ux, double uy,
+              int width, uint32_t pixel) {
+    const double vx = -uy, vy = ux;  // down the glyphs
+    // The start is rounded as the pen is for the first glyph, so that both begin together.
+    const double x0 = std::round(start_x), y0 = std::round(start_y);
+    const double first = rule.top, last = first + rule.size;
+
+    // The corners of the strip, relative to the start, give the pixels worth testing.
+    const double xs[4] = {vx * first, vx * last, ux * width + vx * first, ux * width + vx * last};
+    const double ys[4] = {vy * first, vy * last, uy * width + vy * first, uy * width + vy * last};
+    const auto [x_min, x_max] = std::minmax_element(xs, xs + 4);
+    const auto [y_min, y_max] = std::minmax_element(ys, ys + 4);
+    IRect box;
+    box.left = int64_t(std::floor(x0 + *x_min));
+    box.top = int64_t(std::floor(y0 + *y_min));
+    box.right = int64_t(std::ceil(x0 + *x_max));
+    box.bottom = int64_t(std::ceil(y0 + *y_max));
+    box = Intersect(box, dc.clip);
+
+    for (int64_t y = box.top; y < box.bottom; ++y) {
+        for (int64_t x = box.left; x < box.right; ++x) {
+            const double dx = double(x) + 0.5 - x0, dy = double(y) + 0.5 - y0;
+            const double along = dx * ux + dy * uy, down = dx * vx + dy * vy;
+            if (along >= 0 && along < width && down >= first && down < last)
+                WritePixel(*dc.surf, int32_t(x), int32_t(y), pixel);
+        }
+    }
 }
 
 std::string Lower(const char* s) {
@@ -393,6 +461,13 @@
                 }
             }
             SetTransform(m.face, 0, false);
+            // The rules run from the origin of the text for its measured width, so spaces carry
+            // them too.
+            const double start_x = bx + dc->ox, start_y = by + dc->oy;
+            if (f->lf.lfUnderline)
+                DrawRule(*dc, m.underline, start_x, start_y, ux, uy, width, pixel);
+            if (f->lf.lfStrikeOut)
+                DrawRule(*dc, m.strikeout, start_x, start_y, ux, uy, width, pixel);
         }
         // With TA_LEFT the current position moves to the end of the text, and with TA_RIGHT it
         // moves back by the width. With TA_CENTER it stays put. Example: cp.x 10, width 40, no
